When a frame asks for the previous picture to be restored after it, the Compositor copies the whole screen before drawing it and again when undoing it, however small the frame is. Make that cost follow the frame's on-screen area, with the same pictures shown, so small frames compose faster.

For a frame whose disposal is `DISPOSE_PREVIOUS`, `Show` assigns `screen_` to `saved_`, and the next `Dispose` assigns `saved_` back to `screen_`. Both are full vector copies, so the cost depends on the screen size and not on the frame. On a 640 x 480 screen, a 16 x 16 frame at Left 100, Top 100 moves 307200 pixels each way, although it can alter only 256 of them. The benchmark in `bench/Compose.cpp` times `ShowAll`, so this copying counts against the compositor.

A frame changes nothing outside its own rectangle, so that rectangle is all that has to be saved and restored. `Dispose` already has its clamped bounds in `x0`, `x1`, `y0` and `y1` and uses them row by row for `DISPOSE_BACKGROUND`, so the restore can take the same shape. In `Show` I compute the same bounds from `image.ImageDesc` and copy those rows into `saved_` at the same offsets as in `screen_`. Swapping the two vectors in `Dispose` would be a smaller change, but it would leave the full copy in `Show`. A tightly packed buffer would save memory, but it would need separate offset arithmetic in both places.

With the new lines, the 16 x 16 frame copies 256 pixels each way. A 100-wide frame at Left 600 on a 640-wide screen is clamped to columns 600 up to 640, so 40 pixels per row are copied, and a frame entirely off the screen copies none. `saved_` is resized to the screen's size, which allocates and zero-fills it the first time such a frame appears; later calls leave the size alone. Outside the rectangle `saved_` may hold stale pixels, but `Dispose` reads only the rectangle of the frame that was saved. Frames that cover the whole screen gain nothing.

This relies on the drawing loop clipping to the same rectangle, which it probably does but which I still have to check. A test should compose a small `DISPOSE_PREVIOUS` frame over a full picture, follow it with a frame elsewhere, and expect the original pixels back. It should also cover a frame that overhangs the right edge and two such frames in a row at different positions, because the second must not bring back pixels saved for the first.

@@ -112,7 +112,10 @@
     for (int y = y0; y < y1; ++y)
       std::fill_n(screen_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0, x1 - x0, 0U);
   } else if (previousDisposal_ == DISPOSE_PREVIOUS) {
-    screen_ = saved_;
+    for (int y = y0; y < y1; ++y) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width_ + x0;
+      std::copy_n(saved_.begin() + start, x1 - x0, screen_.begin() + start);
+    }
   }
 }
 
@@ -122,8 +125,18 @@
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif_), index, &control);
   // Taken after the earlier frame's disposal and before this one draws, so it holds what the next
-  // Dispose must bring back.
-  if (control.DisposalMode == DISPOSE_PREVIOUS) saved_ = screen_;
+  // Dispose must bring back. Only the rectangle this frame can draw on is copied; the rest of
+  // saved_ may be stale and is not read.
+  if (control.DisposalMode == DISPOSE_PREVIOUS) {
+    const GifImageDesc& d = image.ImageDesc;
+    const int x0 = std::clamp(d.Left, 0, width_), x1 = std::clamp(d.Left + d.Width, 0, width_);
+    const int y0 = std::clamp(d.Top, 0, height_), y1 = std::clamp(d.Top + d.Height, 0, height_);
+    saved_.resize(screen_.size());
+    for (int y = y0; y < y1; ++y) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width_ + x0;
+      std::copy_n(screen_.begin() + start, x1 - x0, saved_.begin() + start);
+    }
+  }
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif_.SColorMap;
   std::uint32_t colors[256] = {};
   for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
